Several tests in tests/batch/program_test.cpp read the summary table, the rounds table and the final lattice of the same sweep, but they hardly check that these describe the same play. The rounds table of a sweep is compared with the summary only in its settings and shares. A wrong seed, a missing round or a population that disagrees with the summary would pass. Please make sweep tests check that the outputs tell one story: runs, seeds, rounds, populations and lattice digits. Also cover a sweep started from an --init lattice. People analyse these files together, so a contradiction should fail a test.

The tests compare outputs with themselves across two ways of playing, such as one job against several, and this proves that the ways agree. It does not prove that the files of one sweep agree with each other. If the program writes the same mistake into the rounds table every time, JobsDoNotChangeAnyOutput still passes, because both sides of its comparison carry that mistake.

The clearest sign is the loop in the test that plays two presets at two distances with 3 runs each. For each rounds row it looks up the summary row by run number, then compares the eleven settings and the shares. It does not look at the seed, the round number, the change count or the populations. It also does not ask whether each run has as many rows as its summary says.

Take a run that the summary gives as 20 rounds. A complete table has 21 rows for it, numbered 0 to 20. Suppose row 7 is missing, or that all 21 rows carry the seed of the neighbouring run. Under the present loop each remaining row still has the right settings and shares, so nothing fails. Under the new check, the missing row makes round 8 stand where 7 is expected, and the wrong seed fails on each row.

I want one check that walks both tables together. The summary lists runs in order, and the rounds table should hold the rows of each run in that same order, from round 0 to the last round. ExpectRoundsFollowSummary therefore keeps one position in the rounds table and moves it forward through each run. At the end, the position must equal the number of rows, so rows that belong to no run are caught as well.

Looking rows up by run number, as the present loop does, is the alternative. It tolerates rows in any order and cannot notice an absent one, because it only visits what is there. The sequential walk is stricter, and the order it demands is one I can rely on: the outputs do not change with the number of jobs, and with one job the natural order is run after run.

For each run the populations of round 0 must equal the initial counts of the summary, and those of the last round must equal the final counts. I compare opinions 1 and 2 only, since those are the columns that the tests have names for. A run with four opinions is thus checked in part, which is still more than before, and I prefer that to guessing at columns that nothing in the tests reads.

The change count gets a check of its own. Each change takes one agent from one opinion to another, so a population cannot move by more than the number of changes in that round. If opinion 1 goes from 1300 to 1290 while the table reports 4 changes, the difference of 10 exceeds 4 and the check fails. The bound holds for synchronous and asynchronous updating, because agents that turn in opposite directions only make the difference smaller. Round 0 has no round before it, so it is left out.

The final lattice belongs to the last run of a sweep. Counting its digits 1 and 2 and comparing the counts with the last summary row ties the third file to the other two. ExpectOutputsAgree does this together with the walk over the tables, and it takes a map from file name to contents because that is the form in which SweepOutputs returns its results. The jobs and threads tests apply it to their reference result alone. The other results must equal that reference, so checking them again would add nothing.

The test that replays each run of a sweep alone has a related gap. It compares summary rows, so two plays that differ in the middle but end alike would count as a repeat. I give both the sweep and the single run a rounds table and compare them row by row on seed, round, changes and populations. The run number is left out, because a run played alone is always number 1. The settings need no place in this comparison, as the summary rows already cover them.

The checkerboard test allows exact numbers. All 2500 agents turn every round, so every round after the start must report 2500 changes, and each opinion keeps 1250 agents throughout. At present the test reads only the report and the summary, where the stopped run shows 2 rounds, cycle, period 2 and start 0. With rounds tables, the played run must show 31 rows for each of its two runs and the stopped one 3 rows for each. The comment there says that the sweeps differ only in the flag and the summary's name, so it has to speak of both tables.

For the ring scan cases on other sizes, the last row of the rounds table can be held against the final lattice, as both are already read there. The 120 x 120 case also starts from a text that the test builds itself. Its digits must therefore equal the populations of round 0, which is firmer than knowing that the two populations fill the lattice.

One case is missing altogether: a sweep over different settings that starts from a lattice file which is neither uniform nor a blinking pattern. I use a 50 x 50 lattice with 2 in the first 20 columns, which gives 1500 ones and 1000 twos. Two kinds of update, two distances and 2 runs make 8 rows, and each must begin with 1500 and 1000. A program that drew a random start for some later run would be caught here, as it would almost surely miss these counts.

Failures have to be readable, because one call may cover more than a thousand rows. SCOPED_TRACE names the run and the round for whatever fails inside the walk. The size checks are assertions that leave the helper at once, since indexing past a short table would be worse than a failed test. They leave the helper only, not the calling test, which is acceptable because the failure is recorded either way.

All of these expectations should hold for the program as it stands. The single-run tests already tie the starting counts to the final counts of an earlier run, and the settings comparison keeps its strength inside the shared check. I avoid anything that I would have to assume, such as the change count written for round 0 or the meaning of the cluster columns. The checks need std::abs for integers and std::count, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -91,6 +93,72 @@
   return FormatLattice(lattice);
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// What one run did, round by round: its seed, round, changes and first two populations. The run
+// number is left out, so a run of a sweep can be compared with the same run played alone.
+Table PlayOf(const std::string& run, const Table& rounds) {
+  Table play;
+  for (const auto& row : rounds)
+    if (row.at(kRoundsRun) == run)
+      play.push_back({row.at(kRoundsSeed), row.at(kRound), row.at(kChanges), row.at(kPop1), row.at(kPop2)});
+  return play;
+}
+
+// Expects the rounds table to tell of the summary's runs and of no others: run after run in the
+// summary's order, each from round 0 to its last round without a gap.
+void ExpectRoundsFollowSummary(const Table& summary, const Table& rounds) {
+  ASSERT_FALSE(summary.empty());
+  std::size_t next = 0;  // the first rounds row not yet matched to a run
+  for (const auto& run : summary) {
+    SCOPED_TRACE("run " + run.at(kRun));
+    const int last = std::stoi(run.at(kRounds));
+    EXPECT_LE(last, std::stoi(run.at(kRoundLimit)));
+    // Round 0 has a row too, hence the 1.
+    ASSERT_LE(next + static_cast<std::size_t>(last) + 1, rounds.size()) << "the rounds table ends too early";
+    const auto& start = rounds[next];
+    for (int r = 0; r <= last; ++r, ++next) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      const auto& row = rounds[next];
+      ASSERT_GT(row.size(), static_cast<std::size_t>(kPop2 + 1 + kSettingsColumns));
+      EXPECT_EQ(row[kRoundsRun], run[kRun]);
+      EXPECT_EQ(row[kRoundsSeed], run[kSeed]);
+      EXPECT_EQ(row[kRound], std::to_string(r));
+      // In a rounds row the last field is the shares and the 11 settings stand just before it. They
+      // must equal columns 12 to 22 of the run's summary row.
+      EXPECT_TRUE(std::equal(row.end() - 1 - kSettingsColumns, row.end() - 1, run.begin() + kPreset));
+      EXPECT_EQ(row.back(), run[kShares]);
+      if (r == 0) continue;
+      // Each change takes one agent from one opinion to another, so no population can move by more
+      // than the round's changes.
+      const auto& before = rounds[next - 1];
+      for (const int pop : {kPop1, kPop2})
+        EXPECT_LE(std::abs(std::stoi(row[pop]) - std::stoi(before[pop])), std::stoi(row[kChanges]));
+    }
+    const auto& end = rounds[next - 1];
+    EXPECT_EQ(start[kPop1], run[kInit1]);
+    EXPECT_EQ(start[kPop2], run[kInit2]);
+    EXPECT_EQ(end[kPop1], run[kFinal1]);
+    EXPECT_EQ(end[kPop2], run[kFinal2]);
+  }
+  EXPECT_EQ(next, rounds.size()) << "rounds rows that belong to no run";
+}
+
+// Expects a lattice's text to hold as many digits 1 and 2 as a table says, in the table's words.
+void ExpectLatticeHolds(const std::string& lattice, const std::string& ones, const std::string& twos) {
+  EXPECT_EQ(std::to_string(std::count(lattice.begin(), lattice.end(), '1')), ones);
+  EXPECT_EQ(std::to_string(std::count(lattice.begin(), lattice.end(), '2')), twos);
+}
+
+// Expects a sweep's summary s.csv, rounds table r.csv and final lattice f.txt to agree. The
+// lattice is the last run's.
+void ExpectOutputsAgree(const std::map<std::string, std::string>& files) {
+  const auto summary = Rows(files.at("s.csv"));
+  ASSERT_FALSE(summary.empty());
+  ExpectRoundsFollowSummary(summary, Rows(files.at("r.csv")));
+  ExpectLatticeHolds(files.at("f.txt"), summary.back().at(kFinal1), summary.back().at(kFinal2));
+}
+
 TEST(Program, SeedSevenPrintsACompleteRunLog) {
   ScratchDir dir;
   const Outcome run = RunProgram({"--seed", "7", "--summary", dir.Path("s.csv"), "--csv", dir.Path("r.csv")});
@@ -163,9 +231,12 @@
 TEST(Program, EveryRunOfASweepRepeatsAloneFromItsSeedAndSettings) {
   ScratchDir dir;
   const Outcome batch = RunProgram({"--seed", "11", "--runs", "2", "--rounds", "20,30", "--distance", "2,4", "--edge",
-                                    "off,on", "--jobs", "2", "--summary", dir.Path("all.csv")});
+                                    "off,on", "--jobs", "2", "--summary", dir.Path("all.csv"), "--csv",
+                                    dir.Path("all-rounds.csv")});
   ASSERT_EQ(batch.status, 0) << batch.err;
   const auto rows = Rows(dir.Read("all.csv"));
+  const auto rounds = Rows(dir.Read("all-rounds.csv"));
+  ExpectRoundsFollowSummary(rows, rounds);
   const auto lines = Lines(batch.out);
   // Two round limits, two distances and two edges make 8 grid points, and 2 runs at each make 16
   // rows.
@@ -182,7 +253,8 @@
     // Playing the row alone uses its own seed as --seed. Whatever comes out must then equal the
     // row from the sweep in every other column, results and settings alike.
     auto args = SettingsFlags(row);
-    args.insert(args.end(), {"--seed", row[kSeed], "--summary", dir.Path("one.csv")});
+    args.insert(args.end(), {"--seed", row[kSeed], "--summary", dir.Path("one.csv"), "--csv",
+                             dir.Path("one-rounds.csv")});
     const Outcome alone = RunProgram(args);
     ASSERT_EQ(alone.status, 0) << alone.err;
     auto repeated = Rows(dir.Read("one.csv")).at(0);
@@ -194,6 +266,8 @@
     repeated[kRun] = row[kRun];
     repeated[kBaseSeed] = row[kBaseSeed];
     EXPECT_EQ(repeated, row);
+    // Two plays could end alike and still differ on the way, so every round is compared as well.
+    EXPECT_EQ(PlayOf("1", Rows(dir.Read("one-rounds.csv"))), PlayOf(row[kRun], rounds)) << "run " << row[kRun];
   }
   // A set drops duplicates, so equal sizes prove that no two of the 16 runs shared a seed.
   std::set<std::string> seeds;
@@ -352,6 +426,10 @@
     // One line per y and one digit per x: the 37 x 61 lattice is 61 lines of 37 digits.
     ASSERT_EQ(lattice.size(), static_cast<std::size_t>(height));
     EXPECT_EQ(lattice[0].size(), static_cast<std::size_t>(width));
+    // The final lattice holds the populations of the last round, and the case that starts from a
+    // file has that file's populations at round 0.
+    ExpectLatticeHolds(dir.Read("f.txt"), rows.back()[kPop1], rows.back()[kPop2]);
+    if (args[1] == "120") ExpectLatticeHolds(start, rows[0][kPop1], rows[0][kPop2]);
   }
   // With --init, --size may repeat the file's size.
   const Outcome agreeing =
@@ -423,15 +501,9 @@
     // row 7 gives 2, which is 4:3:3 at distance 2.
     EXPECT_EQ(std::pair(rows[i][kPreset], rows[i][kDistance]), points[i / 3]) << "run " << i + 1;
   }
-  // Every rounds row carries the settings of its run.
-  for (const auto& round : Rows(dir.Read("r.csv"))) {
-    const auto& row = rows.at(std::stoi(round[kRoundsRun]) - 1);
-    // In a rounds row the last field is the shares and the 11 settings stand just before it. They
-    // must equal columns 12 to 22 of the summary row with the same run number.
-    EXPECT_TRUE(std::equal(round.end() - 1 - kSettingsColumns, round.end() - 1, row.begin() + kPreset))
-        << round[kRoundsRun];
-    EXPECT_EQ(round.back(), row[kShares]);
-  }
+  // Every rounds row carries the seed, the settings and the shares of its run, and every run has
+  // all its rounds.
+  ExpectRoundsFollowSummary(rows, Rows(dir.Read("r.csv")));
 
   // 12 run lines, a blank line, the report's header and one row per point.
   const auto lines = Lines(run.out);
@@ -473,6 +545,8 @@
 TEST(Program, JobsDoNotChangeAnyOutput) {
   const auto one = SweepOutputs({"--jobs", "1"});
   EXPECT_EQ(Rows(one.at("s.csv")).size(), 20u);
+  // The results below must equal this one, so it is enough to check here that its files agree.
+  ExpectOutputsAgree(one);
   // Includes an odd count that does not divide the 20 runs evenly, and 64, which is more jobs than
   // there are runs.
   for (const char* jobs : {"2", "3", "64"}) EXPECT_EQ(SweepOutputs({"--jobs", jobs}), one) << jobs << " jobs";
@@ -487,6 +561,8 @@
   };
   const auto one = synchronous({"--threads", "1", "--jobs", "1"});
   EXPECT_EQ(Rows(one.at("s.csv")).size(), 40u);
+  // As for the jobs, but here with synchronous runs on both kinds of edge.
+  ExpectOutputsAgree(one);
   // Threads work within a run and jobs play whole runs side by side, so the two are tried apart
   // and together. The last case leaves --threads at its default.
   for (const std::vector<std::string>& more : std::vector<std::vector<std::string>>{
@@ -578,12 +654,13 @@
   dir.Write("uniform.txt", LatticeText(2));
   const std::vector<std::string> blinker{"--seed", "4",      "--distance",          "nb",     "--sync", "--rounds",
                                          "30",     "--init", dir.Path("board.txt"), "--runs", "2"};
-  // Both sweeps share the same arguments and differ only in --stop-on-cycle and the summary's
-  // name, so the later checks show what that flag alone does.
+  // Both sweeps share the same arguments and differ only in --stop-on-cycle and the names of
+  // their two tables, so the later checks show what that flag alone does.
   std::vector<std::string> stopping = blinker;
-  stopping.insert(stopping.end(), {"--stop-on-cycle", "--summary", dir.Path("stopped.csv")});
+  stopping.insert(stopping.end(), {"--stop-on-cycle", "--summary", dir.Path("stopped.csv"), "--csv",
+                                   dir.Path("stopped-rounds.csv")});
   std::vector<std::string> playing = blinker;
-  playing.insert(playing.end(), {"--summary", dir.Path("played.csv")});
+  playing.insert(playing.end(), {"--summary", dir.Path("played.csv"), "--csv", dir.Path("played-rounds.csv")});
 
   const Outcome played = RunProgram(playing);
   ASSERT_EQ(played.status, 0) << played.err;
@@ -604,6 +681,19 @@
   for (const auto& row : Rows(dir.Read("stopped.csv")))
     EXPECT_EQ((std::vector{row[kRounds], row[kStop], row[kPeriod], row[kCycleStart]}),
               (std::vector<std::string>{"2", "cycle", "2", "0"}));
+
+  // All 2500 agents turn in every round, and since each opinion holds half of the board, the
+  // populations stay at 1250 all the while.
+  for (const std::string name : {"played", "stopped"}) {
+    const auto rounds = Rows(dir.Read(name + "-rounds.csv"));
+    ExpectRoundsFollowSummary(Rows(dir.Read(name + ".csv")), rounds);
+    for (const auto& row : rounds) {
+      EXPECT_EQ((std::vector{row[kPop1], row[kPop2]}), (std::vector<std::string>{"1250", "1250"})) << name;
+      if (row[kRound] != "0") {
+        EXPECT_EQ(row[kChanges], "2500") << name << " round " << row[kRound];
+      }
+    }
+  }
 
   // A lattice that stays as it is has period 1, and --stop-on-cycle leaves it to the stable test.
   const Outcome settled = RunProgram(
@@ -639,6 +729,31 @@
   const auto start = Rows(dir.Read("b-rounds.csv")).at(0);
   EXPECT_EQ(start[kRound], "0");
   EXPECT_EQ(start[kPop1], aRow[kFinal1]);
+  EXPECT_EQ(start[kPop2], aRow[kFinal2]);
+  // The file between the two runs holds the same counts as the tables on either side of it.
+  ExpectLatticeHolds(dir.Read("a.txt"), aRow[kFinal1], aRow[kFinal2]);
+  ExpectRoundsFollowSummary(Rows(dir.Read("b.csv")), Rows(dir.Read("b-rounds.csv")));
+}
+
+// The --init lattice starts every run of a sweep, whatever the run's settings and seed.
+TEST(Program, EveryRunOfASweepStartsFromTheInitLattice) {
+  ScratchDir dir;
+  LatticeGrid bands(50, 50, 1);
+  // The first 20 columns hold 2, which makes 20 * 50 = 1000 twos and leaves 1500 ones.
+  for (int x = 1; x <= 20; ++x)
+    for (int y = 1; y <= 50; ++y) bands[x][y] = 2;
+  dir.Write("bands.txt", FormatLattice(bands));
+  const Outcome run = RunProgram({"--init", dir.Path("bands.txt"), "--update", "async,sync", "--distance", "2,4",
+                                  "--runs", "2", "--rounds", "5", "--seed", "8", "--summary", dir.Path("s.csv"),
+                                  "--csv", dir.Path("r.csv"), "--final", dir.Path("f.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(dir.Read("s.csv"));
+  // Two updates times two distances make 4 grid points, with 2 runs each.
+  ASSERT_EQ(rows.size(), 8u);
+  for (const auto& row : rows)
+    EXPECT_EQ((std::vector{row[kInit1], row[kInit2]}), (std::vector<std::string>{"1500", "1000"}))
+        << "run " << row[kRun];
+  ExpectOutputsAgree(dir.Files());
 }
 
 #ifndef _WIN32  // Windows has no full device
